The media operations that write to the bucket (whole-object put, starting an upload, uploading a part, completing and aborting) each compare statuses by hand and build their own error for an unexpected one. The create-only condition is spelled out in two places, and the check for a failed completion reported with status 200 is written twice, in opposite forms. It is hard to see which answers an operation accepts, and easy to change one copy but not the other. Please restructure these operations so that each rule is stated once. Requests, results and errors must stay exactly as they are.

The five operations that change something in the bucket follow the same pattern. They send a request, pass on a transport error, compare the status with what they can use, and turn anything else into an error through map_s3_error_response. Each one writes this out itself, and the comparisons take different forms: some test for inequality with 200, abort_media_upload tests for three good values, and put_media_object tests for three good values and then for inequality with 501. The calls to map_s3_error_response are therefore scattered, and the accepted statuses have to be worked out from the control flow.

The worst case is complete_media_upload. S3 can answer 200 and still carry an error document, so the status alone proves nothing and the code looks for a Code element in the body. The first attempt does this inside a status == 200 branch and returns success when the element is absent. The second attempt joins both tests in one condition and falls through to the error. The two forms agree today, but a reader has to prove that, and a correction to one would not reach the other.

The create-only condition has a similar problem. media_octet_stream adds If-None-Match for a put, while the completion writes the same header and value into a literal map next to its XML content type. create_media_upload in turn spells out the octet-stream header that media_octet_stream(false) would already give. The bare true and false at the put calls also say little about what they select.

I want three small pieces in the anonymous namespace. The first, write_headers, takes the content type and a WriteCondition, which is either KeyIsFree or Always, and it becomes the one place that knows about If-None-Match. The second, send_write, takes the list of accepted statuses and returns an answer only when its status is in that list. The third, completion_result, decides whether a 200 answer to a completion really is a success.

With send_write, the accepted statuses stand in the call itself. The first put accepts 200, 201, 412 and 501, and its second try accepts 200 and 201. Starting an upload and uploading a part accept 200. The first completion accepts 200, 412 and 501, and its second try accepts 200. An abort accepts 200, 204 and 404. These sets match the present comparisons exactly, including the small difference that a put takes 201 and a completion does not.

I considered giving send itself the status list, but I prefer a layer on top of it. Read operations probably give several statuses a meaning of their own, such as a missing object, and they can keep using send as it is. The new function passes on the query, headers and body and leaves the answer limit to send's default, as the write calls do today. A transport error also passes through untouched, because the status is looked at only when there is a response.

I also considered one routine for the whole conditional write, with the 501 fallback inside it. The two fallbacks are not the same, though. A put calls head_media_object before it writes without the condition, and returns success if a size came back. A completion goes straight to its second POST. Folding them together would need a switch for that lookup, or would change which requests are sent. The difference may deserve thought of its own, but a restructuring should not settle it in passing.

Take a put whose first answer is 412. Today it is copied into status, matches the first comparison and gives success. Under the new code send_write lets 412 through, the status is not 501, and the function returns success. With a first answer of 503, the present code passes the success test, finds that 503 is not 501 and returns the mapped error. The new code returns the same mapped error from send_write, because 503 is not in the list, and put_media_object passes it on.

Now take a completion that answers 200 with the body <Error><Code>InternalError</Code></Error>. The present first attempt finds the text InternalError in Code and returns map_s3_error_response for that answer. The new code accepts the 200, hands the response to completion_result, finds the same element and builds the error from the same response. If the first answer is 501 and the second is this one, today's joined condition is false and the mapped error is returned, and completion_result gives that result as well.

A less usual case is a 412 on the second, unconditional put. Today only 200 and 201 count as success there, so 412 becomes an error. That has to stay, and it is why the second call has its own shorter list instead of sharing the first one. In the same way, a 501 on the second completion is an error and does not start a third attempt.

The 412 branch of the completion keeps its behaviour: the object there wins, this upload is aborted, and the outcome of that abort is ignored. Once 200 and 412 are handled, 501 is the only accepted status left, so the explicit comparison with 501 can go. The comment there should say so, because the second try now depends on the list in the call above it. In put_media_object I keep the comparison with 501, since the other three accepted statuses all mean success.

That dependence is the main cost of the design. Someone who adds a status to a list must also decide what the function does with it, because an unhandled one would count as success in a put and lead to a second try in a completion. I accept this because the list and the branches stand within a few lines of each other, and a status that nobody lists still ends as an error.

The headers need care, because they are part of what the bucket receives. A put still sends application/octet-stream, with the condition on the first try and without it on the second. Starting an upload sends the octet-stream type and no condition. A completion sends application/xml, again with the condition only on the first try. upload_media_part sends no headers of its own today, so it keeps an empty map and gets no content type. The map is ordered by name, so the order in which entries are inserted does not matter.

Tests that play a scripted bucket should pass unchanged, and they are the right place to hold this still. They should pin down the number of requests and their headers for a put and a completion that first get 501, and the success of both on 412. For the completion they should cover an error document under status 200 on the first and on the second attempt, and a 201, which must remain an error. For the abort, 404 must remain a success. No signature changes, so callers have nothing to adapt. The status lookup needs the algorithm and initializer_list headers.

@@ -1,6 +1,8 @@
 // The MediaObjectStore role of the bucket client.
 #include "core/s3/media_objects.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -25,12 +27,40 @@
                                    body, answer);
 }
 
-S3HeaderMap media_octet_stream(bool create_only) {
-  S3HeaderMap headers{{"Content-Type", "application/octet-stream"}};
+constexpr std::string_view kOctetStream = "application/octet-stream";
+constexpr std::string_view kXmlDocument = "application/xml";
+
+// When the bucket may carry out a write.
+enum class WriteCondition { KeyIsFree, Always };
+
+S3HeaderMap write_headers(std::string_view content_type, WriteCondition condition) {
+  S3HeaderMap headers{{"Content-Type", std::string(content_type)}};
   // With this header the bucket writes only when the key is free and answers 412 when an object is
-  // there.
-  if (create_only) headers.emplace("If-None-Match", "*");
+  // there. A bucket that doesn't know conditional writes answers 501.
+  if (condition == WriteCondition::KeyIsFree) headers.emplace("If-None-Match", "*");
   return headers;
+}
+
+// Sends a request that changes something in the bucket. An answer comes back only when its status
+// is one of `accepted`; any other status gives the user-facing error of that answer. The caller has
+// to tell the accepted statuses apart.
+std::expected<S3Response, CoreError> send_write(const S3Client& client, std::string_view method,
+                                                const MediaId& id,
+                                                std::initializer_list<std::uint16_t> accepted,
+                                                const S3Query& query, S3HeaderMap headers = {},
+                                                std::span<const std::uint8_t> body = {}) {
+  auto response = send(client, method, id, query, std::move(headers), body);
+  if (response && std::ranges::find(accepted, response->status) == accepted.end())
+    return std::unexpected(map_s3_error_response(*response));
+  return response;
+}
+
+// The outcome of a completion answered with status 200. S3 can report a failed completion with that
+// status and an error document, so the status isn't enough: a `Code` element in the body means
+// failure.
+std::expected<void, CoreError> completion_result(const S3Response& response) {
+  if (read_xml_element_text(response.body, "Code")) return std::unexpected(map_s3_error_response(response));
+  return {};
 }
 
 }  // namespace
@@ -108,26 +138,26 @@
 // a write without the condition.
 std::expected<void, CoreError> S3Client::put_media_object(const MediaId& id,
                                                           std::span<const std::uint8_t> bytes) const {
-  auto first = send(*this, "PUT", id, {}, media_octet_stream(true), bytes);
+  auto first = send_write(*this, "PUT", id, {200, 201, 412, 501}, {},
+                          write_headers(kOctetStream, WriteCondition::KeyIsFree), bytes);
   if (!first) return std::unexpected(std::move(first.error()));
-  const std::uint16_t status = first->status;
-  if (status == 200 || status == 201 || status == 412) return {};
-  if (status != 501) return std::unexpected(map_s3_error_response(*first));
+  // Written now (200, 201) or there already (412).
+  if (first->status != 501) return {};
   auto present = head_media_object(id);
   if (!present) return std::unexpected(std::move(present.error()));
   // `present` is an expected around an optional: the error was dealt with above, and this tests
   // whether a size came back. A size of 0 counts as present.
   if (*present) return {};
-  auto second = send(*this, "PUT", id, {}, media_octet_stream(false), bytes);
+  auto second = send_write(*this, "PUT", id, {200, 201}, {},
+                           write_headers(kOctetStream, WriteCondition::Always), bytes);
   if (!second) return std::unexpected(std::move(second.error()));
-  if (second->status == 200 || second->status == 201) return {};
-  return std::unexpected(map_s3_error_response(*second));
+  return {};
 }
 
 std::expected<std::string, CoreError> S3Client::create_media_upload(const MediaId& id) const {
-  auto response = send(*this, "POST", id, {{"uploads", ""}}, {{"Content-Type", "application/octet-stream"}});
-  if (!response) return std::unexpected(std::move(response.error()));
-  if (response->status != 200) return std::unexpected(map_s3_error_response(*response));
+  auto response = send_write(*this, "POST", id, {200}, {{"uploads", ""}},
+                             write_headers(kOctetStream, WriteCondition::Always));
+  if (!response) return std::unexpected(std::move(response.error()));
   auto upload_id = read_xml_element_text(response->body, "UploadId");
   // The part, list, complete and abort requests name the upload by this id, so an answer without
   // one is an error even with status 200.
@@ -139,11 +169,10 @@
                                                                   std::string_view upload_id,
                                                                   std::uint32_t part_number,
                                                                   std::span<const std::uint8_t> bytes) const {
-  auto response =
-      send(*this, "PUT", id,
-           {{"partNumber", std::to_string(part_number)}, {"uploadId", std::string(upload_id)}}, {}, bytes);
-  if (!response) return std::unexpected(std::move(response.error()));
-  if (response->status != 200) return std::unexpected(map_s3_error_response(*response));
+  auto response = send_write(
+      *this, "PUT", id, {200},
+      {{"partNumber", std::to_string(part_number)}, {"uploadId", std::string(upload_id)}}, {}, bytes);
+  if (!response) return std::unexpected(std::move(response.error()));
   auto etag = find_response_header(response->headers, "ETag");
   // The completion body has to repeat the ETag of each part, so a part without one could not be
   // completed.
@@ -194,37 +223,31 @@
   const std::string text = complete_multipart_body(parts);
   const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   const S3Query query = {{"uploadId", std::string(upload_id)}};
-  auto response =
-      send(*this, "POST", id, query, {{"If-None-Match", "*"}, {"Content-Type", "application/xml"}}, body);
-  if (!response) return std::unexpected(std::move(response.error()));
-  if (response->status == 200) {
-    // S3 can report a failed completion with status 200 and an error document, so the status isn't
-    // enough: a `Code` element in the body means failure.
-    if (!read_xml_element_text(response->body, "Code")) return {};
-    return std::unexpected(map_s3_error_response(*response));
-  }
+  auto response = send_write(*this, "POST", id, {200, 412, 501}, query,
+                             write_headers(kXmlDocument, WriteCondition::KeyIsFree), body);
+  if (!response) return std::unexpected(std::move(response.error()));
+  if (response->status == 200) return completion_result(*response);
   // The abort's result doesn't change the outcome: even if it fails, the completion counts as
   // done.
   if (response->status == 412) {
     (void)abort_media_upload(id, upload_id);  // the object there wins; this upload is dropped
     return {};
   }
-  // Only 501 leads to a second try, with the same parts but without If-None-Match. Its 200 answer
-  // is tested for an embedded error as well.
-  if (response->status != 501) return std::unexpected(map_s3_error_response(*response));
-  auto second = send(*this, "POST", id, query, {{"Content-Type", "application/xml"}}, body);
+  // Of the accepted statuses only 501 is left here. It leads to a second try, with the same parts
+  // but without the condition.
+  auto second = send_write(*this, "POST", id, {200}, query,
+                           write_headers(kXmlDocument, WriteCondition::Always), body);
   if (!second) return std::unexpected(std::move(second.error()));
-  if (second->status == 200 && !read_xml_element_text(second->body, "Code")) return {};
-  return std::unexpected(map_s3_error_response(*second));
+  return completion_result(*second);
 }
 
 std::expected<void, CoreError> S3Client::abort_media_upload(const MediaId& id,
                                                             std::string_view upload_id) const {
-  auto response = send(*this, "DELETE", id, {{"uploadId", std::string(upload_id)}});
-  if (!response) return std::unexpected(std::move(response.error()));
   // S3 answers 204 to an abort; accepting 404 lets a repeated abort succeed too.
-  if (response->status == 200 || response->status == 204 || response->status == 404) return {};
-  return std::unexpected(map_s3_error_response(*response));
+  auto response =
+      send_write(*this, "DELETE", id, {200, 204, 404}, {{"uploadId", std::string(upload_id)}});
+  if (!response) return std::unexpected(std::move(response.error()));
+  return {};
 }
 
 }  // namespace tarnix
